The series-5 parameter queries, types 13 to 18, report success even when no selector is ticked, so the template window may close although no command was composed. A query request with nothing ticked should keep the window open, so that the user can still choose what to ask for.

Each of the six series-5 query builders writes a query for a ticked selector and then returns true unconditionally. With no selector ticked, no call to Query happens, yet the caller still gets true. By the contract of ComposeCommand, false is what keeps the window open, so true lets an empty request through as if it were a finished command. The validator runs before the builder, and I still have to check whether it already refuses an empty selection for some of these types. Even if it does, a builder that composed nothing should not report success.

The most direct evidence is the series-5 list itself. The TCommandWriter constructor clears every list, and Query appends its line to series 5, so after a builder has run, that list is non-empty exactly when something was asked for. I therefore add a small helper, HasQueries, that tests this list, and return its result from all six builders. Having QueryTicked report whether it wrote anything would not be enough, because the digital input, analog input and control point builders also call out.Query directly inside their loops and would need a flag of their own. Testing the lists centrally in ComposeCommand would also touch the set commands, whose rules are a separate matter.

For ComposeGetAdditionPrm with neither selAkkumTel nor selOnlyIbutton ticked, the series-5 list is empty and the result is true today; with the change the list is still empty, but the result is false. With only selAkkumTel ticked, the list holds the single TELAKN query and the result is true both before and after. The same holds for a selector in the last pass of a loop: ticking only selCP3Flags gives one CONTROLFLAGS3 query and true.

The GCONF builders need no such check, since they write their series-4 line without looking at any selector. The composed lines and their order do not change; only the return value for an empty selection does. Tests should pin down, for each of types 13 to 18, that an empty snapshot gives false and an empty series-5 list, and that one ticked selector gives true and one line. For the three builders with loops, that selector should be one read inside the loop. The builders show no message of their own, so the window probably just stays open silently.

@@ -20,6 +20,12 @@
   // Lines follow the order of the table, not the order in which the boxes were ticked.
   for (const TQuery& query : queries)
     if (out.Ticked(query.Selector)) out.Query(query.Key);
+}
+
+// Whether the builder has written at least one series-5 query. With no selector ticked there is
+// nothing to send, and the builder returns false to keep the window open.
+bool HasQueries(const TCommandWriter& out) {
+  return !out.Context.Lists[5].empty();
 }
 
 // No selector is checked here, so a series-4 GCONF line with the given number is always written.
@@ -45,7 +51,7 @@
                     {"selReservPort", "RESPORT"},
                     {"selStaticNav", "MODE1"},
                     {"selWideRecord", "MODEWIDE"}});
-  return true;
+  return HasQueries(out);
 }
 
 bool ComposeGetDigitInPrm(TBuildContext& context) {
@@ -62,7 +68,7 @@
     if (anyFlag) out.Query(Name("INPFLAGS", input));
     if (out.Ticked(Name("selIn", input, "TelNum"))) out.Query(Name("TELSMS", input));
   }
-  return true;
+  return HasQueries(out);
 }
 
 bool ComposeGetAnalogInPrm(TBuildContext& context) {
@@ -75,7 +81,7 @@
     if (out.Ticked(Name("selAIn", input, "AsDigit"))) out.Query(Name("MODEAD", input));
     if (out.Ticked(Name("selAIn", input, "DigitLevel"))) out.Query(Name("POROG", input));
   }
-  return true;
+  return HasQueries(out);
 }
 
 bool ComposeGetControlPointPrm(TBuildContext& context) {
@@ -89,7 +95,7 @@
     if (out.Ticked(Name("selCP", point, "TelNumber"))) out.Query(Name("CPTELNUM", point));
     if (out.Ticked(Name("selCP", point, "Flags"))) out.Query(Name("CONTROLFLAGS", point));
   }
-  return true;
+  return HasQueries(out);
 }
 
 bool ComposeGetVoicePrm(TBuildContext& context) {
@@ -100,14 +106,14 @@
                     {"selTelUp1", "TELUP1"},
                     {"selTelUp2", "TELUP2"},
                     {"selRingOut", "RINGOUT"}});
-  return true;
+  return HasQueries(out);
 }
 
 bool ComposeGetAdditionPrm(TBuildContext& context) {
   TCommandWriter out(context);
   // This covers only the low-battery phone and the iButton switch.
   QueryTicked(out, {{"selAkkumTel", "TELAKN"}, {"selOnlyIbutton", "ONLYBUTTON"}});
-  return true;
+  return HasQueries(out);
 }
 
 // Each of the four wrappers only fixes the number of the GCONF request.
